When a test file or results file is opened through a symbolic link, loading reads the file that the link leads to, but saving puts a plain file in the link's place. The save reports success, yet the real file keeps its old contents and the two copies drift apart.

Saving through a link should update the file at its end and leave the link alone. If that file does not exist yet, it should be created there. If the link leads to something other than a regular file, or never ends, the save should fail with a clear message and change nothing.

The save path and the load path disagree about what a symbolic link means. `file_io::readFile` follows links by default, so a load through a link returns the contents of the file at its end. `writeFile` hands the same path to `file_io::replaceFile`, which writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry itself, so it replaces the link and never reaches the file behind it.

Suppose `work/Words.end` is a link to `../shared/Words.end`, whose mode is 0640. Today a save calls `modeFor` with `work/Words.end`. The `stat` call there follows the link, so the new file correctly gets 0640, but it lands at `work/Words.end` as a plain file. `shared/Words.end` keeps the old text, and `writeFile` returns a successful outcome. The next load reads the new plain file, so the user has no sign that the shared copy is now stale. With the change, the target becomes `work/../shared/Words.end`, the rename happens there, and the link survives.

I want to resolve the link in this file and leave `replaceFile` as it is. Its contract is to rename over exactly the path it receives, and other code probably relies on that. The mismatch arises here, where a load that follows links is paired with a save that does not. Doing the work in `writeFile` covers the `.end`, `.lew`, `.ntd` and results saves together, and none of their signatures has to change.

`std::filesystem::canonical` looks like the shorter route, but it fails when the final file does not exist. A link can legitimately name a file that has not been created yet, and falling back to the given path would again replace the link. So I follow the links one at a time with `read_symlink`. A relative link is joined to the folder that holds it, and `operator/` discards the left side when the link is absolute. I keep any `..` in the joined path as it stands, because collapsing it textually would give the wrong folder if an earlier component is itself a link.

Following links by hand needs a bound, because two links can point at each other. I allow 40, the limit Linux itself uses, and then report `too_many_symbolic_link_levels`. Today such a loop is silently overwritten with a plain file; afterwards the save is `Unwritable` and both links stay. A `read_symlink` failure takes the same route. The query that asks whether a path is a link gets a separate `error_code`, since a missing file may set it, and a missing file is an ordinary case for a first save.

Following links also brings a new hazard: the rename could now land on whatever the link ends at, including a device or a FIFO. Before the replacement I therefore check the target, but only when a link was actually followed, and I refuse anything that exists and is not a regular file. The wording comes from `file_io::describe` with `NotRegular`, so the message matches the one for a failed read. A path that is not a link skips this check and is handed to `replaceFile` unchanged.

The messages keep naming the path the caller passed, since that is the path the user chose. The mode should be looked up on the resolved target, so that the permissions visibly belong to the file being replaced; for a target that does not exist, `modeFor` still supplies the usual mode for a new file. `errno` must still be read directly after `replaceFile`, so all the link work comes before that call.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new bytes with its old mode. Further cases should cover a chain of two links, an absolute link, and a link to a missing file in an existing folder, which should create that file. A link to a folder and a pair of links that form a loop should both give `Unwritable` and remain in place. An ordinary save beside these confirms that plain paths still work.

@@ -2,8 +2,8 @@
  * Joins the format parsers and writers to the disk. Loads, header reads and result reads pass a
  * parser to parseFile, which reads the file under the size limit and turns a read or parse failure
  * into a FileOutcome. Saves build the complete bytes first and hand them to writeFile, which
- * replaces the target in one step. Nothing is kept between calls; the TestFile belongs to the
- * caller.
+ * replaces the target in one step; when the path is a link, the target is the file it leads to.
+ * Nothing is kept between calls; the TestFile belongs to the caller.
  */
 #include "parlomat/testfiles/rules/file_access.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testfiles {
 namespace {
@@ -26,6 +27,27 @@
 // but not readable"; the message still carries the exact reason.
 FileStatus statusOf(file_io::ReadError error) {
     return error == file_io::ReadError::Missing ? FileStatus::Missing : FileStatus::Unreadable;
+}
+
+// A longer chain of links is taken for a loop; Linux gives up after as many.
+constexpr int MaxLinks = 40;
+
+// The path at the end of the links that start at `path`, or `path` itself when it is no link. The
+// file there need not exist yet. `error` is set when a link cannot be read or the links never end.
+Path followLinks(Path path, std::error_code& error) {
+    // A missing file is simply not a link, so what this query reports is no failure of ours.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+        if (followed == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        Path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // A replaced file keeps its permissions; a new one gets the user's usual ones.
@@ -51,12 +73,21 @@
     return {};
 }
 
-// The mode is looked up before the replacement, while the old file is still at the path. errno is
-// read straight after the failed call, before anything else can change it.
+// Reading follows links, but replaceFile renames over the very path it is given, so the links are
+// followed here first. The mode is looked up before the replacement, while the old file is still
+// in place. errno is read straight after the failed call, before anything else can change it.
 FileOutcome writeFile(const Path& path, const std::string& bytes) {
+    std::error_code error;
+    const Path target = followLinks(path, error);
+    if (error) return failure(FileStatus::Unwritable, path, error.message());
+    // A link may end at a folder or a device, which must not be replaced; reading refuses it too.
+    const std::filesystem::file_status found = std::filesystem::status(target, error);
+    if (target != path && std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        return {FileStatus::Unwritable, path.string() + " " + file_io::describe(file_io::ReadError::NotRegular)};
     file_io::WriteOptions options;
-    options.mode = modeFor(path);
-    if (!file_io::replaceFile(path, bytes, options)) return failure(FileStatus::Unwritable, path, std::strerror(errno));
+    options.mode = modeFor(target);
+    if (!file_io::replaceFile(target, bytes, options))
+        return failure(FileStatus::Unwritable, path, std::strerror(errno));
     return {};
 }
 
